When a table in HTML has merged cells, its columns come out wrong. The reader takes no notice of `colspan` and `rowspan`, so each cell that follows a merged one slides to the left and ends up under a header it doesn't belong to. Pasted and imported tables should keep every cell in its own column, also below a cell that spans several rows, with the positions covered by a merged cell left empty. A column in which no cell of the table begins should not appear. Tables without merged cells must read as they do today.

The present row collection knows only the order of the cells. For each `td` or `th` of a `tr`, `collect_rows` appends the result of `cell_text` to `cells`, so a cell's index in the list is the number of cells before it in the same row. That index equals the column only while no cell spans anything. Neither `colspan` nor `rowspan` is read on the way.

The damage shows with a `rowspan`. Take a first row with `<td rowspan="2">Fruit</td><td>Apple</td>` and a second row with just `<td>Pear</td>`. Today the second row is collected as the single cell "Pear" at index 0, so it stands under "Fruit" instead of under "Apple". Evening out the rows afterwards can only lengthen the row at its end, so it becomes "Pear" and an empty cell. It should be an empty cell and then "Pear".

A `colspan` in a header goes wrong in the same way. With `<th colspan="2">Size</th><th>Price</th>` above a row of the cells 10, 20 and 5, the header is collected as "Size", "Price". "Price" then heads the 20, and the 5 has no heading. The headers should be "Size", an empty cell and "Price".

This matters because `RichTextTable` holds nothing but header texts and rows of cell texts. The attachment hook gets those lists, and without the hook a table becomes one line per row with tabs between the cells. In both cases the index is the only thing that says which column a text belongs to, so nothing later can repair a wrong one.

That also decides how a merged cell is represented. The structure has no field for a span, and it is declared for other readers too, so I leave it alone. A covered position becomes an empty string. Repeating the merged text in every covered position would be the alternative, but it would put text into the note that the page shows once, and a number repeated that way would look like separate data.

Working out the column needs state that outlives one row, because a `rowspan` affects rows that come later. I put this state into a small class, `CellGrid`, instead of adding several loose variables to `collect_rows`. It keeps, per column, the first row number at which the column is free again. Comparing that number with the current row is enough, so nothing has to be counted down at the end of a row.

`place` then does the work for one cell. It skips columns that are still covered from above, takes the first free one, moves on by the `colspan`, and records the end row for each column that the cell covers. In the fruit example, "Fruit" covers column 0 until row 3, and "Pear" is placed in row 2. Since 3 is greater than 2, column 0 is skipped and "Pear" gets column 1. `collect_rows` fills `cells` with empty strings up to that column before it appends the text.

Row counting needs some care. `beginRow` has to run for every `tr`, before the row is judged by its cells, because a `rowspan` counts a `tr` without cells as well. Such a row is still skipped in the result, as the comment after the cell loop says. A row whose positions are all covered from above is therefore left out too, and it has no text to lose.

A `rowspan` also ends with its row group in HTML: a cell in `thead` can't reach down into `tbody`. The recursion for `thead`, `tbody` and `tfoot` is the natural boundary, so I call `beginGroup` before and after it, which forgets what is covered. The same grid object is passed through all groups, though, since the knowledge of which columns are really used belongs to the whole table.

That knowledge is needed for a less obvious case. Many pages put `colspan="2"` on the first cell of every row purely for layout. With `<td colspan="2">a</td><td>b</td>` in each row, today's result is "a", "b". Simply honouring the span would give "a", an empty cell, "b" throughout, and the note would show a blank column that carries no information. So the grid remembers in `m_starts` the columns in which some cell begins, and `compacted` drops the others once the last row is known. This table stays at "a", "b", while in the price example column 1 is kept because the 20 begins there.

Spans at the end of a row need no cells of their own. A title row with one cell of `colspan="3"` is collected as one cell, and the existing widening to the longest row supplies the rest. The width is therefore decided by cells that exist, not by an attribute that promises more columns than the table has. This is also why `compacted` runs before the width is computed.

The attribute values come from pages, so they need bounds. `span_of` answers 1 for a missing, negative or unreadable value. For `colspan`, 0 counts as 1. For `rowspan`, 0 means the rest of the row group in HTML, so I use the row limit of 65534 for it. A `colspan` stops at 1000 columns, which is the limit HTML sets for one cell; here I apply it to the position in the row, so several large spans side by side can't add up. A cell beyond that position still takes one column of its own, so real cells are never dropped.

Tables without spans must give what they give now, and the code makes that easy to see. Every `place` call then covers one column for one row, so the returned column equals `cells.size()` and no empty cell is inserted. Each index up to the end of a row is also a column in which a cell begins, so `compacted` returns the same list. The choice between header and ordinary row is unaffected, since `all_headers` still looks only at the cells that exist.

A test should pin down the fruit and price examples with their exact lists, and the layout example where every first cell spans two columns. I would add a `rowspan` in `thead` larger than its group, to show that the first body row isn't shifted, and `rowspan="0"` over three rows. Malformed values such as `colspan="x"` and `colspan="-3"` should read like a plain cell, and a very large `colspan` before a second cell should still give just two columns when no other row uses the space between them.

@@ -44,6 +44,14 @@
     // on this path too.
     lib.free(value);
     return true;
+}
+
+// The value of a cell's "colspan" or "rowspan"; 1 when it is absent, negative or not a number. A 0
+// is handed on, because it has a meaning of its own for rows.
+int span_of(const xmlNode* cell, const char* name) {
+    bool ok = false;
+    const int span = attribute_of(cell, name).toInt(&ok);
+    return ok && span >= 0 ? span : 1;
 }
 
 bool is_one_of(const QString& name, std::initializer_list<const char*> names) {
@@ -159,6 +167,64 @@
         }
     }
 }
+
+// Finds the columns of a table's cells, which their order alone doesn't give: a position can be
+// covered by a cell to its left (colspan) or by one above it (rowspan).
+class CellGrid {
+public:
+    // A rowspan ends with its row group, so whatever is still covered is forgotten here.
+    void beginGroup() { m_covered_until.clear(); }
+
+    // To be called for every tr, also for one without cells, since a rowspan counts it too.
+    void beginRow() {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // Puts the row's next cell into the first free column, marks the positions it covers and
+    // answers that column.
+    qsizetype place(const xmlNode* cell) {
+        while (m_column < m_covered_until.size() && m_covered_until.at(m_column) > m_row)
+            ++m_column;
+        const qsizetype column = m_column;
+        // Spans don't reach past the limit, but a cell that stands there still gets a column.
+        const qsizetype room = std::max<qsizetype>(MaxColumns - column, 1);
+        m_column += std::clamp<qsizetype>(span_of(cell, "colspan"), 1, room);
+        // rowspan="0" means all the rows left in the group.
+        const int rowspan = span_of(cell, "rowspan");
+        const int rows = rowspan == 0 ? MaxRows : std::min(rowspan, MaxRows);
+        if (m_covered_until.size() < m_column)
+            m_covered_until.resize(m_column);
+        for (qsizetype i = column; i < m_column; ++i)
+            m_covered_until[i] = std::max(m_covered_until.at(i), m_row + rows);
+        if (m_starts.size() <= column)
+            m_starts.resize(column + 1);
+        m_starts[column] = true;
+        return column;
+    }
+
+    // The row without the columns in which no cell of the table begins. Pages that give the same
+    // colspan to a cell in every row would otherwise get blank columns.
+    QStringList compacted(const QStringList& row) const {
+        QStringList kept;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (m_starts.at(i))
+                kept << row.at(i);
+        return kept;
+    }
+
+private:
+    // The largest spans HTML allows.
+    static constexpr qsizetype MaxColumns = 1000;
+    static constexpr int MaxRows = 65534;
+
+    // For each column the number of the first row in which it is free again.
+    QList<int> m_covered_until;
+    // For each column whether a cell of any row begins in it.
+    QList<bool> m_starts;
+    int m_row = 0;
+    qsizetype m_column = 0;
+};
 
 // Walks the tree depth first and writes to the builder as it goes. Character styles travel down as
 // arguments, so they end with their element by themselves; lists, code and quote nesting and the
@@ -441,7 +507,9 @@
     }
 
     // Rows of this table (not of tables nested in its cells).
-    static void collect_rows(const xmlNode* node, RichTextTable& table, bool head, int depth) {
+    // `grid` is the whole table's and gives each cell its column.
+    static void collect_rows(const xmlNode* node, RichTextTable& table, CellGrid& grid, bool head,
+                             int depth) {
         if (depth > 100)
             return;
         for (const xmlNode* child = node; child; child = child->next) {
@@ -451,8 +519,12 @@
             // The walk descends only into row groups, never into cells; a table nested in a cell
             // therefore adds its text to that cell and no rows here.
             if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
-                collect_rows(child->children, table, name == u"thead", depth + 1);
+                // No span crosses the border of a group, in either direction.
+                grid.beginGroup();
+                collect_rows(child->children, table, grid, name == u"thead", depth + 1);
+                grid.beginGroup();
             } else if (name == u"tr") {
+                grid.beginRow();
                 QStringList cells;
                 bool all_headers = true;
                 for (const xmlNode* cell = child->children; cell; cell = cell->next) {
@@ -464,6 +536,11 @@
                     // One td is enough to make this an ordinary row, so a row that merely starts
                     // with a th isn't taken as the header.
                     all_headers = all_headers && cell_name == u"th";
+                    // The columns that spans cover before this cell get empty cells. Those after
+                    // the row's last cell are left to table(), which evens out the rows.
+                    const qsizetype column = grid.place(cell);
+                    while (cells.size() < column)
+                        cells << QString();
                     cells << cell_text(cell->children, depth + 1);
                 }
                 // An empty tr must be skipped before the test below, since all_headers is still
@@ -485,7 +562,13 @@
     // the last row. With 2 headers and a row of 3 cells, the headers get one empty cell.
     void table(const xmlNode* node, const RichTextStyle& style) {
         RichTextTable table;
-        collect_rows(node->children, table, false, 0);
+        CellGrid grid;
+        collect_rows(node->children, table, grid, false, 0);
+        // Possible only now: a later row can still have a cell that begins in a column which the
+        // earlier rows merely span.
+        table.headers = grid.compacted(table.headers);
+        for (QStringList& row : table.rows)
+            row = grid.compacted(row);
         // Rows as long as the longest, so that the table is rectangular.
         qsizetype width = table.headers.size();
         for (const QStringList& row : table.rows)
